The shadow blob checks are weakest exactly where the drawing switches from inside to outside. The fixed cases look at a handful of pixels on a nine by nine canvas, so a blob one pixel too wide on an unchecked side passes. The random comparison against the slow drawing almost never puts a pixel centre exactly on the edge or on the end of the solid core. Please check the whole canvas in the fixed hard and soft cases, and compare pixel-aligned blobs, including clipped ones and ones centred off the canvas, with the same slow drawing.

The blob tests have two sources of truth. One is a set of hand-worked pixels in the fixed cases, and the other is a slow loop inside the random case that blends each pixel by its own coverage. They meet badly: the hand-worked cases use aligned blobs but look at few pixels, while the loop looks at every pixel but only of random blobs.

The hard-edged case shows the gap. Its canvas has 81 pixels and the test reads four of them: the centre, column 2 and column 7 of row 4, and the corner pixel 0. Column 7 is the interesting one, because its centre is exactly one radius from the blob's centre and the strict comparison leaves it out. The mirrored pixel, column 1 of the same row, has d = 1 as well, and so do the pixels straight above and below in rows 1 and 7. This case reads none of those three.

The random comparison does not make up for that. Its centres and radii are probably drawn from a continuous distribution, so a pixel landing at exactly d = 1 or exactly d = 1 - softness is a rare accident. Those two places are where code that blends a run of pixels per row is most likely to be off by one. An error in how such a tie is handled could therefore pass the random blobs and still show up for a blob placed on a pixel centre.

As a concrete input, take the hard blob at (4.5, 4.5) with radii 3 and opacity 0.5, and suppose shadow_blob wrongly included column 1 of row 4. The four present expectations still hold, because column 1 is not among them. With the new checks the number of pixels equal to 0x7f7f7f becomes 26 instead of 25, and the buffer differs from the slow drawing at that one pixel, so both expectations fail.

The number 25 can be worked out by hand. A pixel at offset (i, j) from the centre pixel is inside when i * i + j * j < 9. Offsets up to 2 in each direction give at most 8, and an offset of 3 gives at least 9, so the blob is a five by five square. I want this count next to the buffer comparison because it does not depend on the slow drawing being right.

The soft case gets the same treatment. With radii 4 and softness 0.5, the core is d <= 0.5, which means i * i + j * j <= 4 and covers 13 pixels. Four of those 13 lie exactly on the end of the core. The whole blob is i * i + j * j < 16, which covers 45 pixels, so 36 of the 81 stay black. The faintest drawn pixels, at offsets such as (3, 2), still have a coverage of about 0.2, so none of them is rounded down to black.

To compare fixed blobs with the slow drawing, the loop has to leave the random test. I move it into per_pixel_blob, which takes the canvas as it was before the blob and returns the expected pixels. The arithmetic stays as it is, including the 0.5 floor on the radii, the 1e-6 threshold for a hard edge and the order of the float operations. That order matters because the comparison demands identical words, and the comment that explains this moves along with the loop.

The alternative is to keep the loop where it is and feed aligned blobs into the random generator now and then. I decide against that, because a tie would then depend on which case the generator picks, and a failure would only name a blob number. Copying the loop into a second test is worse still, since two references could drift apart. One function with the starting canvas as its input serves both tests.

In the random test the expected buffer is now computed before shadow_blob runs, because per_pixel_blob needs the untouched random pixels. It copies them, so got is unchanged when the real drawing begins. The final assertion still compares the same two buffers, so the test loses nothing.

The aligned test uses centres on pixel centres and radii of 1, 2, 4, 8 and 16. Dividing by a power of two is exact in float, and so are the small squares and their sums, which means that d = 1 and d = 1 - softness are real ties and not values that happen to round there. I avoid a radius of 5, because offsets 3 and 4 lie on the edge on paper, while 0.6 and 0.8 are not exact in float. Such a case would test rounding instead of the rule for ties.

The centres also cover clipping. One is in the middle, two are in opposite corner pixels, and two lie off the canvas. At x = -3.5 with rx = 4, column 0 is exactly one radius away, so the blob reaches the canvas but must not change it. At y = 22.5 with ry = 2, the same holds for row 20, the last one. With the larger radii both blobs do reach in and are cut off by the border.

Softness runs over 0, 0.25, 0.5 and 1. The value 0 is the hard edge, and at 1 the core shrinks to the single distance d = 0, so only the centre pixel belongs to it. I run both byte space and linear light, but leave the other blend modes to the random blobs, whose paint already varies. The starting canvas holds random words, so a pixel outside the blob that is wrongly written is noticed even when the change is small.

Only tests change, so nothing that draws is affected. The aligned comparison should pass as long as shadow_blob follows the formula that the random blobs already hold it to. On a failure the message gives the centre, the radii and the softness but not the colour space, which is enough to redo that one blob by hand once in each of the two. The opening comment of the file says that only the random case is redrawn pixel by pixel, so it needs new wording that includes the fixed blobs.

@@ -1,9 +1,9 @@
 /*
  * Checks the blob and glint drawing against hand-worked pixels and against a slow reference. The
- * fixed cases place shapes on pixel centres so that the distances come out exact. The random case
- * redraws each blob one pixel at a time and demands identical buffers, which ties the span path of
- * shadow_blob to the formula of its rims. A last test covers the order in which polygon fills and
- * strokes reach the canvas.
+ * fixed cases place shapes on pixel centres so that the distances come out exact. Blobs, fixed and
+ * random, are also redrawn one pixel at a time and the two buffers must be identical, which ties
+ * the span path of shadow_blob to the formula of its rims. A last test covers the order in which
+ * polygon fills and strokes reach the canvas.
  */
 #include "zunt/canvas/effects.hpp"
 
@@ -22,6 +22,31 @@
 
 namespace zunt::canvas {
 namespace {
+
+// The slow reference for shadow_blob: the pixels of `before` with the blob drawn over them, every
+// pixel blended by its own coverage.
+std::vector<std::uint32_t> per_pixel_blob(const TestPixels& before, const Paint& paint, float x,
+                                          float y, const ShadowBlob& blob) {
+    std::vector<std::uint32_t> want = before.pixels;
+    const float rx = std::max(blob.rx, 0.5f), ry = std::max(blob.ry, 0.5f);
+    for (std::size_t py = 0; py < before.height; ++py)
+        for (std::size_t px = 0; px < before.width; ++px) {
+            // Same float operations in the same order as shadow_blob; the comparison is exact, so
+            // a rearranged expression could differ in the last bit and fail.
+            const float dx = (static_cast<float>(px) + 0.5f - x) / rx;
+            const float dy = (static_cast<float>(py) + 0.5f - y) / ry;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (!(d < 1.0f)) continue;
+            float c = blob.opacity;
+            if (blob.softness > 1e-6f)
+                c = clamp01(d <= 1.0f - blob.softness ? 1.0f : (1.0f - d) / blob.softness) *
+                    blob.opacity;
+            fb_blend_pixel(want, before.width, before.height, static_cast<std::int32_t>(px),
+                           static_cast<std::int32_t>(py), c, paint.color, paint.blend_mode,
+                           paint.color_space);
+        }
+    return want;
+}
 
 // At height 100 the radius is 14 + 0.6 * 100 = 74 and ry is 0.62 of it. Opacity would be 0.55 -
 // 1.2, below zero, so the clamp decides; softness is 0.45 + 0.4. Height -5 behaves as 0 and
@@ -47,10 +72,18 @@
     EXPECT_EQ(g.pixels[4 * 9 + 2], 0x7f7f7fu);
     EXPECT_EQ(g.pixels[4 * 9 + 7], 0u);  // d = 1: outside
     EXPECT_EQ(g.pixels[0], 0u);
+    // Inside are the offsets with i * i + j * j < 9: a square of five by five pixels.
+    EXPECT_EQ(std::count(g.pixels.begin(), g.pixels.end(), 0x7f7f7fu), 25);
+    EXPECT_EQ(g.pixels, per_pixel_blob(TestPixels{9, 9}, {}, 4.5f, 4.5f, {3, 3, 0.5f, 0}));
     TestPixels s{9, 9};
     shadow_blob(s.view(), {.alpha = 0.0f}, 4.5f, 4.5f, {4, 4, 1, 0.5f});  // alpha plays no part
     EXPECT_EQ(s.pixels[4 * 9 + 4], 0xffffffu);                            // the core is full
     EXPECT_EQ(s.pixels[4 * 9 + 7], 0x7f7f7fu);  // d = 0.75: half way out the rim
+    // The core holds the 13 offsets with i * i + j * j <= 4, the whole blob the 45 below 16.
+    EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), 0xffffffu), 13);
+    EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), 0u), 81 - 45);
+    EXPECT_EQ(s.pixels,
+              per_pixel_blob(TestPixels{9, 9}, {.alpha = 0.0f}, 4.5f, 4.5f, {4, 4, 1, 0.5f}));
     // Zero opacity and a NaN centre must both leave the canvas untouched.
     TestPixels n{9, 9};
     shadow_blob(n.view(), {}, 4.5f, 4.5f, {3, 3, 0, 0});
@@ -78,28 +111,37 @@
                           .color_space = rng() % 2 == 0};
         TestPixels got{w, h};
         for (auto& p : got.pixels) p = static_cast<std::uint32_t>(rng());
-        // Copied before the blob is drawn, so both versions start from the same random pixels.
-        std::vector<std::uint32_t> want = got.pixels;
+        // Taken before the blob is drawn, so both versions start from the same random pixels.
+        const std::vector<std::uint32_t> want = per_pixel_blob(got, paint, x, y, blob);
         shadow_blob(got.view(), paint, x, y, blob);
-        const float rx = std::max(blob.rx, 0.5f), ry = std::max(blob.ry, 0.5f);
-        for (std::size_t py = 0; py < h; ++py)
-            for (std::size_t px = 0; px < w; ++px) {
-                // Same float operations in the same order as shadow_blob; the comparison is exact,
-                // so a rearranged expression could differ in the last bit and fail.
-                const float dx = (static_cast<float>(px) + 0.5f - x) / rx;
-                const float dy = (static_cast<float>(py) + 0.5f - y) / ry;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                if (!(d < 1.0f)) continue;
-                float c = blob.opacity;
-                if (blob.softness > 1e-6f)
-                    c = clamp01(d <= 1.0f - blob.softness ? 1.0f : (1.0f - d) / blob.softness) *
-                        blob.opacity;
-                fb_blend_pixel(want, w, h, static_cast<std::int32_t>(px),
-                               static_cast<std::int32_t>(py), c, paint.color, paint.blend_mode,
-                               paint.color_space);
-            }
         ASSERT_EQ(got.pixels, want) << "blob " << n;
     }
+}
+
+// Blobs centred on pixel centres, with radii that are powers of two: dx, dy and their squares are
+// exact, so some pixels lie exactly on the edge (d = 1) and others on the end of the core
+// (d = 1 - softness). Random centres practically never put a pixel there.
+TEST(ShadowBlob, AlignedEdgesMatchThePerPixelBlend) {
+    std::mt19937 rng(41);
+    TestPixels before{33, 21};
+    for (auto& p : before.pixels) p = static_cast<std::uint32_t>(rng());
+    // The middle, two opposite corner pixels and two centres off the canvas. With rx = 4 the
+    // fourth blob has column 0 at d = 1 and draws nothing; so has the last row 20 with ry = 2.
+    const Point2 centres[] = {
+        {16.5f, 10.5f}, {0.5f, 0.5f}, {32.5f, 20.5f}, {-3.5f, 10.5f}, {16.5f, 22.5f}};
+    for (const auto& [x, y] : centres)
+        for (const float rx : {1.0f, 4.0f, 16.0f})
+            for (const float ry : {2.0f, 8.0f})
+                for (const float softness : {0.0f, 0.25f, 0.5f, 1.0f})
+                    for (const bool linear : {false, true}) {
+                        const ShadowBlob blob{rx, ry, 0.5f, softness};
+                        const Paint paint{.color = 0x3399cc, .color_space = linear};
+                        TestPixels got = before;
+                        shadow_blob(got.view(), paint, x, y, blob);
+                        ASSERT_EQ(got.pixels, per_pixel_blob(before, paint, x, y, blob))
+                            << "centre " << x << ", " << y << " radii " << rx << ", " << ry
+                            << " softness " << softness;
+                    }
 }
 
 TEST(Sparkle, FirstGlintPlaceAndCounts) {
